The collate-with-options tests barely cover options that cannot be honoured. Nothing pins down that a choice with no key column, a quantity column doubling as the reference column or a key column, or a negative board count is refused with a message and leaves the cells alone. Nor is an unrecognised split word in the settings checked to fall back to automatic splitting. Please cover these cases, since a silent regression would rewrite a user's parts list.

CollateWithOptions documents several kinds of options it must refuse: a column outside the table, no key column, a negative count, and a quantity column that is also the reference or a key column. In each case it promises to leave everything as it was and return the message to show. The test that ends just before ChoosingAFindingSelectsItsRow finishes by checking that "R2" is still in column 0 of row 1, and it probably covers only the column outside the table. The other kinds matter more in daily use, because every column they name exists and nothing looks wrong until the collate runs.

I want these cases to go through the window, with the option sets queued in answers and CollateWithOptions1 triggered, instead of calling the table operation directly. That way the test also shows that the refusal reaches the user as a message. Starting each set from Chosen() and altering one field keeps the reason for the refusal unambiguous. For example, Chosen() keys on columns 1 and 2, so setting quantityColumn to 2 clashes with a key, while setting it to 0 clashes with the reference column. Today, if the check for the first clash were lost, no test here would fail unless it is covered elsewhere. With the new case, the collate would run, messages would stay empty, and the failure would name "quantity in a key column".

Looking at one cell is a weak check for an untouched table, so I copy the CellTable before the command and compare every row with SameCells, after confirming that the row count is the same. I compare cells and not the whole contents, because row heights and selection also belong to the grid's own behaviour, which is not what this test is about. Each case gets its own window, so one wrongly accepted option set cannot spoil the next, and messages is cleared so that the count of 1 belongs to that case alone. I require the message to be non-empty but do not fix its wording, since the documented contract promises a message without giving its text.

The settings file is the other way unusable options can arrive. The list of kept words includes "yes", "no", "1" and "0", all of which the reader recognises. CollateOptionsFromText promises that an unreadable text leaves its option at the default, and for splitReferences that default is Auto. With "maybe" in the list, the lookup returns that word for "SplitRefs" and the test expects Auto. A reader that took any unknown word as Yes would pass the present entries shown there but fail the new one.

The comment beside the lookup explains how the old flags are read, so it should also explain the unknown word. No program behaviour has to change: both additions hold the code to what its declarations already promise. I leave negative spares out, because the negative board count already represents that documented rule.

@@ -163,6 +163,38 @@
     EXPECT_EQ(messages[0].second,
               QStringLiteral("Key column 400 is outside the table (columns 0 to 29)"));
     EXPECT_EQ(window->Table().Cell(0, 1), "R2");
+}
+
+// Every column named here is inside the table: it is the combination or the count that is refused.
+TEST_F(CollateWithOptionsWindow, OptionsThatCannotBeMetAreRefusedAndLeaveTheCells) {
+    CollateOptions noKey = Chosen();
+    noKey.keyColumns.clear();
+    CollateOptions quantityInReference = Chosen();
+    quantityInReference.quantityColumn = 0;
+    CollateOptions quantityInKey = Chosen();
+    quantityInKey.quantityColumn = 2;
+    CollateOptions negativeBoards = Chosen();
+    negativeBoards.boards = -1;
+    const std::pair<const char*, CollateOptions> cases[] = {
+        {"no key column", noKey},
+        {"quantity in the reference column", quantityInReference},
+        {"quantity in a key column", quantityInKey},
+        {"negative boards", negativeBoards},
+    };
+    for (const auto& [name, options] : cases) {
+        auto window = CreateWindow();
+        FillParts(window->Table());
+        const CellTable before = window->Table();
+        messages.clear();
+        answers.push_back(options);
+        window->Menu.CollateWithOptions1->trigger();
+        ASSERT_EQ(messages.size(), 1U) << name;
+        EXPECT_FALSE(messages[0].second.isEmpty()) << name;
+        ASSERT_EQ(window->Table().RowCount(), before.RowCount()) << name;
+        for (int row = 0; row < before.RowCount(); ++row)
+            EXPECT_TRUE(window->Table().RowCells(row).SameCells(before.RowCells(row)))
+                << name << ", row " << row;
+    }
 }
 
 TEST_F(CollateWithOptionsWindow, ChoosingAFindingSelectsItsRow) {
@@ -250,9 +282,10 @@
                                                            {"yes", ReferenceSplit::Yes},
                                                            {"no", ReferenceSplit::No},
                                                            {"1", ReferenceSplit::Yes},
-                                                           {"0", ReferenceSplit::Auto}};
+                                                           {"0", ReferenceSplit::Auto},
+                                                           {"maybe", ReferenceSplit::Auto}};
     // The lookup answers only "SplitRefs". The old flag "1" reads as Yes, and "0" reads as Auto
-    // rather than No.
+    // rather than No. "maybe" is neither a word nor a flag, so the option keeps its default, Auto.
     for (const auto& [word, split] : kept) {
         const CollateOptions back =
             CollateOptionsFromText([&](std::string_view name) -> std::optional<std::string> {
